The keypanel test for a user who may change listen keys but not talk keys stops once Send Changes has left his keys pending. It never checks that those keys can still be sent, so an edit that stays marked in the view but can never go out would pass. Also, a typed listen key is only tried alone, so nothing shows that an unrelated change waiting beside it goes out. Without capability 35, cover both: an IFB alpha changed along with the key is sent, and a later Send Changes delivers the kept keys once the talk right is no longer withheld. Keep the present checks.

The test works through a table of rows. In each row FakeRights withholds "KP.Talk.Assigns", a listen key is changed on the shown port, and Send Changes is run from its menu command. Without capability 35 the keypanel needs both rights to go out in code 28, so the test expects the progress window to end with "Some changes were not sent; they are still pending." It then checks that the document still holds the edit and that the view marks it. The row ends there.

That end point leaves the word "pending" half tested. The present checks show that GetPortKeyAssn still returns the typed value, that IsModified(0) is true and that HasPendingChangeLook is true. All three describe the program's own memory of the edit. None of them shows that the edit can still reach the intercom. A send path that kept the marker but skipped the keypanel from then on would satisfy every one of them, and the operator would be told something false.

The second gap lies in the sentence above the test, which says that what else was changed goes. Only the pasted panel exercises it, and there the "else" is the rest of the same panel. The typed row has nothing else pending, so it expects no write at all. The plainer situation, a listen key that must wait beside a change that has nothing to do with keypanels, has no row. A send that gave up at the first part it may not send could still pass the typed row.

Take the typed row with its values. Port 12 gets "PL05" in its first listen key, and capability 35 is absent. Under the present lines the first send gives the not-all-sent text, an empty list of writes and a modified keypanel, and the row is over. Under the new lines the same results are required. Then the talk right comes back, Send Changes runs again, and a write of code 28 must appear, with the port's keypanel at the emulator holding that assignment and the document left without pending changes.

The new row with the alpha starts from the same key on port 12 and also sets the alpha of IFB 3 to "SENT" just before the first send. The status text must be the same, and there must still be no write of code 28. The list of writes, however, must no longer be empty. This row differs from the plain typed row only in the alpha, and the plain row demands an empty list, so a write in the new row can only come from the alpha.

I considered looking for the four letters of "SENT" in the write's data. That would be sharper, but it would fix the byte layout of an alpha write inside a keypanel test. The layout is probably plain text, though that still has to be checked, and it belongs to tests of that message. The contrast between the two rows already proves the point this test is about.

To give the right back I want the program to be in the state the other sends in this suite run in, with no fake rights installed. FakeRights is used here as a plain local object, once per row, so its destructor probably takes the fake away again; that should be confirmed in its header. Holding it in a std::optional and calling reset() ends it at a chosen moment. The refresh-period guard in the Ctrl+Page Down test is probably handled the same way. I prefer this to calling some granting function on FakeRights, because I only know of Withhold.

A second send needs everything the first one does: a watch that finds the modal CDlgSendProgress, waits for it to finish, reads its status label and clicks OK if it is still open, then a wait until the views have been read again. Today that is about thirty lines inside the loop. Copying them for the second send would make the row hard to follow, and the two copies could drift apart. I move the sequence into one function that returns what happened.

That function should report and leave the judging to the test. The present code uses ASSERT_TRUE both for the progress window having appeared and for the views having settled, and both stop the test when they fail. Inside a function that returns a value ASSERT cannot be used, and turning them into EXPECT would let the test go on with a view that may not be ready. So the result carries two booleans, and the test asserts on them after each send. When no progress window appeared the function does not wait for the views, so a failure is still reported without a further delay.

The writes also have to be counted per send. AppliedWrites returns everything since the emulator started, and the present lines already cut off what came before the send. The same cut now happens for each send, so the code 28 expected from the second send cannot be confused with anything earlier. The first send has been shown to contain no code 28, which is what makes the check on the second one meaningful. Since three checks now ask whether a certain code was written, a small predicate replaces the repeated any_of calls.

The capability 35 row keeps its own ending. Its listen key goes in code 180 with the first send, nothing stays pending and the loop continues to the next row, so there is nothing left to send again. The second send therefore sits after that branch and runs for the three rows whose keys are held back: the typed key, the typed key with the alpha, and the pasted panel.

For the pasted panel the second send matters most. The first send takes the rest of the panel and leaves the keys, so the panel is partly delivered. Once the talk right is back, the remaining keys must follow, and the expected assignment is the one copied from port 1. The same checks serve this row without a special case, because port and expected already hold the right values for each way of making the change.

I do not check which assignment the view shows after the second send. By then the views have been read again from the intercom, so the result would depend on how the emulator answers a key read after a write, which is a different subject. That the intercom received the key, that the document has no pending changes and that the status is no longer the not-all-sent text say what an operator needs to know.

The comment above the test has to grow with it, since it describes the whole behaviour in prose. It should say that the next Send Changes takes the kept keys once the user may change the talk keys too, and that with capability 35 the listen keys go at once. The message on the non-empty check changes as well: "the rest of the panel goes" would be wrong for the alpha row, so it becomes a wording that fits both.

@@ -123,6 +123,49 @@
     }};
     QPointer<QWidget> m_last;
 };
+
+// How a Send Changes chosen from the menu went.
+struct SendOutcome {
+    bool progressShown = false;
+    bool viewsReadAgain = false;
+    std::string status;           // what the progress window said at its end
+    std::vector<EmuWrite> writes; // what the intercom applied meanwhile
+};
+
+// Chooses Send Changes, notes how its progress window says it ended and
+// closes it, then waits until the views are read again from the intercom.
+SendOutcome SendFromTheMenu(FrameUdpRig& rig)
+{
+    SendOutcome outcome;
+    const size_t writesBefore = rig.emu.AppliedWrites().size();
+    WindowShownWatch answer([&] {
+        const QPointer<CDlgSendProgress> progress = qobject_cast<CDlgSendProgress*>(QApplication::activeModalWidget());
+        if (!progress || outcome.progressShown)
+            return;
+        outcome.progressShown = true;
+        // A send that took everything closes its window by itself.
+        FrameRigBase::PumpUntil([&] { return !progress || !progress->isVisible() || progress->OkButton()->isVisible(); },
+                                std::chrono::seconds(60));
+        if (!progress)
+            return;
+        outcome.status = progress->StatusLabel()->text().toStdString();
+        if (progress->isVisible())
+            progress->OkButton()->click();
+    });
+    rig.frame->OnCommand(kCmdSendChanges);
+    outcome.viewsReadAgain = outcome.progressShown && rig.PumpUntil([&] {
+        return !rig.frame->ProgressWindow() && !rig.frame->IsViewSwitchDeferred() &&
+               !rig.frame->Comm()->HasPendingUploadRequests();
+    });
+    outcome.writes = rig.emu.AppliedWrites();
+    outcome.writes.erase(outcome.writes.begin(), outcome.writes.begin() + std::ptrdiff_t(writesBefore));
+    return outcome;
+}
+
+bool HasWriteOf(const std::vector<EmuWrite>& writes, int code)
+{
+    return std::any_of(writes.begin(), writes.end(), [code](const EmuWrite& w) { return w.code == code; });
+}
 
 } // namespace
 
@@ -358,8 +401,9 @@
 // lets him edit the listen band): without capability 35 a keypanel goes
 // whole in code 28, which needs both rights, so his keys cannot be sent.
 // Send Changes leaves them pending, marked in the view, and ends saying
-// that not everything was sent; what else was changed goes. With
-// capability 35 the listen keys go in code 180.
+// that not everything was sent; what else was changed goes. Once he may
+// change the talk keys too, the next Send Changes takes the kept keys. With
+// capability 35 the listen keys go in code 180 at once.
 TEST(KeypanelOnline, ListenKeysTheRightsKeepFromGoingStayPending)
 {
     constexpr int kCapSetupPages = 35;
@@ -370,11 +414,13 @@
         const char* name;
         bool setupPages; // capability 35
         bool paste;      // the source port's panel pasted, else a listen key typed
+        bool alpha;      // the alpha of an IFB changed as well
     };
     const Row rows[] = {
-        {"a typed listen key", false, false},
-        {"a pasted panel", false, true},
-        {"a typed listen key, capability 35", true, false},
+        {"a typed listen key", false, false, false},
+        {"a typed listen key and an IFB alpha", false, false, true},
+        {"a pasted panel", false, true, false},
+        {"a typed listen key, capability 35", true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -390,8 +436,8 @@
         ASSERT_TRUE(rig.Start());
         ASSERT_EQ(CIntercom::Current().HasCapability(kCapSetupPages), row.setupPages);
         CurrentPreferences().general.PreviewChangesOnSend = false;
-        FakeRights rights;
-        rights.Withhold("KP.Talk.Assigns");
+        std::optional<FakeRights> rights(std::in_place);
+        rights->Withhold("KP.Talk.Assigns");
         rig.frame->show();
         rig.frame->activateWindow();
         CKeypanelView* view = ShowKeypanels(rig);
@@ -424,53 +470,42 @@
         const int page = view->ShownSetupPage();
         ASSERT_EQ(rig.document.GetPortKeyAssn(port, 0, page, 0, 0), expected) << "the listen key changed";
 
-        // Send Changes; the progress window says how it ended.
-        const size_t writesBefore = rig.emu.AppliedWrites().size();
-        std::string status;
-        bool progressShown = false;
-        WindowShownWatch answer([&] {
-            const QPointer<CDlgSendProgress> progress = qobject_cast<CDlgSendProgress*>(QApplication::activeModalWidget());
-            if (!progress || progressShown)
-                return;
-            progressShown = true;
-            // A send that took everything closes its window by itself.
-            FrameRigBase::PumpUntil([&] { return !progress || !progress->isVisible() || progress->OkButton()->isVisible(); },
-                                    std::chrono::seconds(60));
-            if (!progress)
-                return;
-            status = progress->StatusLabel()->text().toStdString();
-            if (progress->isVisible())
-                progress->OkButton()->click();
-        });
-        rig.frame->OnCommand(kCmdSendChanges);
-        ASSERT_TRUE(progressShown);
-        // The views are read again from the intercom after the send.
-        ASSERT_TRUE(rig.PumpUntil([&] {
-            return !rig.frame->ProgressWindow() && !rig.frame->IsViewSwitchDeferred() &&
-                   !rig.frame->Comm()->HasPendingUploadRequests();
-        }));
-        std::vector<EmuWrite> writes = rig.emu.AppliedWrites();
-        writes.erase(writes.begin(), writes.begin() + std::ptrdiff_t(writesBefore));
+        if (row.alpha)
+            rig.document.m_ifbAlphas.Get(3)->SetText("SENT", 4, 0, 1);
+        const SendOutcome sent = SendFromTheMenu(rig);
+        ASSERT_TRUE(sent.progressShown);
+        ASSERT_TRUE(sent.viewsReadAgain);
         view = qobject_cast<CKeypanelView*>(rig.frame->ActiveView());
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(view->ShownPort(), port);
         if (row.setupPages) {
             EXPECT_TRUE(EmulatorKeypanelHolds(rig.emu, port, expected)) << "the listen key goes in code 180";
-            EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const EmuWrite& w) { return w.code == 180; }));
+            EXPECT_TRUE(HasWriteOf(sent.writes, 180));
             EXPECT_FALSE(rig.document.HasPendingChanges());
-            EXPECT_NE(status, notAllSent);
+            EXPECT_NE(sent.status, notAllSent);
             continue;
         }
-        EXPECT_EQ(status, notAllSent);
-        EXPECT_FALSE(std::any_of(writes.begin(), writes.end(), [](const EmuWrite& w) { return w.code == 28; }));
-        if (row.paste)
-            EXPECT_FALSE(writes.empty()) << "the rest of the panel goes";
+        EXPECT_EQ(sent.status, notAllSent);
+        EXPECT_FALSE(HasWriteOf(sent.writes, 28));
+        if (row.paste || row.alpha)
+            EXPECT_FALSE(sent.writes.empty()) << "what else was changed goes";
         else
-            EXPECT_TRUE(writes.empty()) << "no write at all goes out";
+            EXPECT_TRUE(sent.writes.empty()) << "no write at all goes out";
         EXPECT_EQ(rig.document.GetPortKeyAssn(port, 0, page, 0, 0), expected) << "the edit is kept";
         EXPECT_TRUE(rig.document.m_keypanels.Get(port)->IsModified(0));
         ASSERT_NE(view->Edit(0, 0), nullptr);
         EXPECT_TRUE(view->Edit(0, 0)->HasPendingChangeLook()) << "the view shows the edit marked";
         EXPECT_EQ(view->Edit(0, 0)->Assignment(), expected);
+
+        // The talk right is no longer withheld: the kept keys go with the
+        // next Send Changes, without being touched again.
+        rights.reset();
+        const SendOutcome resent = SendFromTheMenu(rig);
+        ASSERT_TRUE(resent.progressShown);
+        ASSERT_TRUE(resent.viewsReadAgain);
+        EXPECT_TRUE(HasWriteOf(resent.writes, 28));
+        EXPECT_TRUE(EmulatorKeypanelHolds(rig.emu, port, expected)) << "the kept listen key goes";
+        EXPECT_FALSE(rig.document.HasPendingChanges());
+        EXPECT_NE(resent.status, notAllSent);
     }
 }
